The connection-handling code in the cutting relay is harder to follow than its job requires. The accept loop and the relay loop each spell out the same wait, interrupt retry and shutdown check. The relay loop also runs both directions through one indexed body, so the byte limit, which concerns only traffic towards the client, sits under direction tests and nested conditions. The socket creation call is written twice as well. Please simplify this without changing behaviour: relayed bytes, the exact cut point, the `onCut` timing and shutdown must all stay as they are.

Two thread functions contain the same wait. `acceptConnections` builds a `pollfd` array, calls `::poll` with no timeout, continues on `EINTR`, returns on any other failure and returns when the entry for `wake_` has an event. `relay` does exactly the same with three entries in place of two. The counts passed to `::poll` and the indexes `waits[1]` and `waits[2]` are written by hand, so each array has to agree with two literals.

The second awkward part is the body of the relay loop. It iterates `side` over 0 and 1 and picks `from` and `to` with a pair of conditional expressions. The cut applies only when `side == 1`, so a reader has to translate that index back into "from the server, towards the client" before the limit check makes sense. From the `side` loop down to the call of `onCut_`, the code is five blocks deep.

The third repetition is small: the constructor and `relay` both call `::socket` with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0. The flags matter, because `SOCK_CLOEXEC` stops a descriptor from surviving an exec. The listening socket and the outgoing socket should take that choice from the same place. A function `openTcpSocket` that returns the raw descriptor is enough, since both callers already hand the result to a `UniqueFd` and check it afterwards.

For the wait I want a function template, `waitForEvents`, that takes the `pollfd` array by reference. The array length then comes from the type, and the last entry is by convention the wake descriptor. The function retries while `::poll` fails with `EINTR`, returns false on another failure, and otherwise returns whether the last entry is quiet. Both loops become `while (waitForEvents(waits))`, which says directly that the thread runs until it is told to stop.

The present lines rebuild the array on every pass. With the helper, I can build it once before the loop. This is safe because a successful `::poll` writes `revents` for every entry, so nothing from an earlier pass is read. The descriptors do not change either while the loop runs: `client` and `server` are reset only in the cut, and that path returns before another wait. After an interrupt, the helper calls `::poll` again with the same descriptors and requested events, which is what a rebuilt array would contain.

A third class member that does the waiting would also work, but the class is declared in a header, and this cleanup has no reason to touch its interface. A free function in the anonymous namespace fits beside `sendAll`, which already serves the threads in that way. Passing a pointer and a count would avoid the template, but it would bring back the literal that can disagree with the array.

For the two directions I prefer two plain blocks to a loop with an index. The client block receives from `client` and sends to `server`; the server block receives from `server`, checks the limit and sends to `client`. This leaves one `::recv` call per direction, which is a little repetition, but the two directions really do different work. A helper for the shared part would need a hook for the cut in its middle, and that would be more complicated than the two blocks.

The order inside one pass must remain the same. Today index 0, the client side, is handled before index 1, and a closed or failed end returns at once, even if the other side is also ready. The client block therefore comes first and returns on `received <= 0` or on a failed `sendAll`, and the server block follows. A hang-up or an error still sets `revents`, so the test stays `revents != 0` and does not narrow to `POLLIN`.

With the direction known, the limit check becomes a single condition: `!cut_.load() && towardsClient + size > limit`. `limit` is still loaded once per read and used both for the comparison and for the length of the last send, so a call to `cutAfter` between those two uses cannot make them disagree. The lock on `cutting_` still starts only after the limit is passed. It also still ends before the ordinary send, so a connection that loses the race to `cut_.exchange(true)` does not hold it while it relays.

One internal detail differs. At present `towardsClient` grows only while `cut_` is false; in the new form it grows after every server read that does not end in the cut. That is invisible, because the total is read only behind `!cut_.load()` and in the branch that wins the exchange, and nothing in the relay loop sets `cut_` back to false. Keeping the old condition around the addition would preserve a branch that has no effect.

Take a limit of 1000 with 900 bytes already sent to the client and a read of 300. The present lines compare 1200 with 1000, take the lock, set `cut_`, send `limit - towardsClient`, which is 100 bytes, reset both sockets and run `onCut_`. The new lines evaluate the same sum and the same difference in the same order. If the read is 100 instead, the sum is exactly 1000, the strict comparison is false, all 100 bytes go out and the total becomes 1000, both before and after.

Now take a `::poll` in the accept loop that a signal interrupts. Today it returns -1 with `EINTR`, the loop continues, and the next pass waits on the same two descriptors. With the helper, the inner `while` calls `::poll` again with N equal to 2, so the thread never leaves the wait. If the eventfd is readable when `::poll` returns, `waits[1].revents` is nonzero, the helper returns false and the accept function ends, even if a new client is waiting at that moment.

The callers need no change. The end-to-end compatibility tests construct the relay with the server port alone and also with a callback, and both forms of the constructor keep working. `onCut_` still runs with `cutting_` held and after both sockets are closed, so the comment that warns against waiting for data over a new connection stays true and should stay next to the call. The comment about hang-ups belongs above the two blocks, because it covers both.

A useful test would fix the boundary: a transfer whose total equals the limit passes whole and leaves `hasCut()` false, while one byte more sets it and gives the client exactly the limit. A second would destroy the relay while a connection sits idle, since the shared wait now carries shutdown for both kinds of thread. Neither should give a different answer from today, because this is a change of structure only.

@@ -26,6 +26,11 @@
   return address;
 }
 
+// A new TCP socket that an exec does not inherit; -1 with errno set when there is none.
+int openTcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 // Writes all of `size` bytes; false when the peer has gone.
 bool sendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -44,11 +49,23 @@
   return true;
 }
 
+// Waits for an event on any of `waits`, the last of which must be the wake descriptor; false when
+// that one has an event or poll fails, and the calling thread should end.
+template <std::size_t N>
+bool waitForEvents(pollfd (&waits)[N]) {
+  while (::poll(waits, N, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return waits[N - 1].revents == 0;
+}
+
 }  // namespace
 
 CuttingRelay::CuttingRelay(std::uint16_t serverPort, std::function<void()> onCut)
     : serverPort_(serverPort), onCut_(std::move(onCut)) {
-  listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  listener_.reset(openTcpSocket());
   wake_.reset(::eventfd(0, EFD_CLOEXEC));
   if (!listener_ || !wake_) {
     throw std::system_error(errno, std::generic_category(), "relay socket");
@@ -85,17 +102,8 @@
 }
 
 void CuttingRelay::acceptConnections() {
-  for (;;) {
-    pollfd waits[] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    if (waits[1].revents != 0) {
-      return;
-    }
+  pollfd waits[] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+  while (waitForEvents(waits)) {
     platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) {
       continue;
@@ -112,7 +120,7 @@
     // A connection made while a cut is being handled waits for it to end.
     std::lock_guard wait(cutting_);
   }
-  platform::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  platform::UniqueFd server(openTcpSocket());
   const sockaddr_in address = loopback(serverPort_);
   if (!server ||
       ::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -120,54 +128,45 @@
   }
   std::size_t towardsClient = 0;
   char buffer[16384];
-  for (;;) {
-    pollfd waits[] = {
-        {client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(waits, 3, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
+  pollfd waits[] = {
+      {client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+  while (waitForEvents(waits)) {
+    // A hang-up or error also sets revents; recv then reports it. When either end closes, so does
+    // the relay (both sockets go with this frame).
+    if (waits[0].revents != 0) {
+      const ssize_t received = ::recv(client.get(), buffer, sizeof buffer, 0);
+      if (received <= 0 || !sendAll(server.get(), buffer, static_cast<std::size_t>(received))) {
+        return;
       }
-      return;
     }
-    if (waits[2].revents != 0) {
-      return;
-    }
-    for (int side = 0; side < 2; ++side) {
-      // A hang-up or error also sets revents; recv then reports it and the relay ends.
-      if (waits[side].revents == 0) {
-        continue;
+    if (waits[1].revents != 0) {
+      const ssize_t received = ::recv(server.get(), buffer, sizeof buffer, 0);
+      if (received <= 0) {
+        return;
       }
-      const int from = side == 0 ? client.get() : server.get();
-      const int to = side == 0 ? server.get() : client.get();
-      const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
-      if (received <= 0) {
-        return;  // either end closed: so does the relay (both sockets go with this frame)
+      const std::size_t size = static_cast<std::size_t>(received);
+      const std::size_t limit = cutAfterBytes_.load();
+      // Armed with 1000 and 900 bytes already passed, a read of 300 makes 1200, so only 100 more
+      // go out. A total of exactly 1000 does not cut.
+      if (!cut_.load() && towardsClient + size > limit) {
+        std::lock_guard cutting(cutting_);
+        // Two connections can pass the limit together: the second waits for the lock, finds cut_
+        // set and relays on untouched.
+        if (!cut_.exchange(true)) {
+          // Exactly the first cutAfterBytes_ bytes reach the client, then the connection ends.
+          sendAll(client.get(), buffer, limit - towardsClient);
+          client.reset();
+          server.reset();
+          if (onCut_) {
+            // Runs with cutting_ still held, so onCut_ must not wait for data over a new
+            // connection through this relay.
+            onCut_();
+          }
+          return;
+        }
       }
-      std::size_t size = static_cast<std::size_t>(received);
-      const std::size_t limit = cutAfterBytes_.load();
-      if (side == 1 && !cut_.load()) {
-        // Armed with 1000 and 900 bytes already passed, a read of 300 makes 1200, so only 100 more
-        // go out. A total of exactly 1000 does not cut.
-        if (towardsClient + size > limit) {
-          std::lock_guard cutting(cutting_);
-          // Two connections can pass the limit together: the second waits for the lock, finds cut_
-          // set and relays on untouched.
-          if (!cut_.exchange(true)) {
-            // Exactly the first cutAfterBytes_ bytes reach the client, then the connection ends.
-            sendAll(to, buffer, limit - towardsClient);
-            client.reset();
-            server.reset();
-            if (onCut_) {
-              // Runs with cutting_ still held, so onCut_ must not wait for data over a new
-              // connection through this relay.
-              onCut_();
-            }
-            return;
-          }
-        }
-        towardsClient += size;
-      }
-      if (!sendAll(to, buffer, size)) {
+      towardsClient += size;
+      if (!sendAll(client.get(), buffer, size)) {
         return;
       }
     }
